A worker process throws away a finished unit whose encoded result exceeds INT_MAX bytes and reports its folder as failed. The first process has no such limit on the units it runs itself, so the same study can succeed or fail depending on which process gets the unit. A worker's result should reach the logs whatever its size in bytes, and the "logs of one unit exceed" report should go. A result that the first process can not decode is silently dropped today. Its folder should be reported as failed instead, while the other folders go on.

A worker encodes its UnitResult into one string and hands it in with a single MPI_Send. The count argument of MPI_Send is an int, so Work checks bytes.size() against INT_MAX first. Above that limit it replaces the finished result with a failed one, whose report says that the logs of one unit exceed the limit. The computing is done by then, and all of it is lost.

The first process does not go through that path. In Run, the result of a unit it worked on itself goes straight to Take, with no encoding and no size check. A unit with three billion bytes of logs therefore succeeds when the first process happens to pick it up, and fails when a worker does. Which process gets a unit depends on timing and on the number of processes, and neither should decide whether a folder completes.

The advice in the report is also of limited use. It says to split the batch with run_seeding 1, but a unit can already be a single run of a folder that is split, and then nothing is left to split. For a batch whose runs depend on each other, following the advice would change what is computed.

There is a second way to lose a result, in Handle. If DecodeResult returns false, nothing is taken and nothing is said: the worker simply gets its next unit. The study never learns that the unit came back unreadable, so the folder's later runs probably wait behind the missing one, and the exit status probably stays 0. This matters more once very large results are allowed through, because size is exactly what could expose a limit in the encoding.

The limit comes from the count of one message, not from the result, so the natural remedy is to send a large result in several messages. I choose parts of 1 << 26 bytes, which is 67108864. That is well below INT_MAX, so every count fits an int. It is also small enough that the path in parts is used by results far short of two gigabytes, and is not reserved for a case that hardly ever occurs.

An MPI derived datatype, with a larger element and a smaller count, would also get past the limit. It needs padding or a separate remainder, though, and the receiver still has to recover the exact byte count. Plain parts keep MPI_BYTE throughout, as the file does for everything but assignments.

The receiver has to know how much is coming. I let the worker announce a large result with a message under a tag of its own, kLarge, which carries the size as a std::size_t in native layout. UnitMessage.h already relies on the processes of a job running the same program on machines of one kind, so this adds no new assumption. Knowing the size in advance lets the first process allocate the string once. Growing it part by part would copy gigabytes again and again. A result of at most 67108864 bytes gets no announcement and travels in one kResult message, as today.

Message order makes this safe. MPI does not let messages from one sender on one communicator overtake each other, so a probe for any tag meets the announcement before the parts. Once it is met, ReceiveResult takes every part from that same worker before it returns. No part is left over for a later probe to mistake for a complete result. Both sides compute each part's length as the smaller of kPartBytes and what remains, so they agree without further talk.

I also considered storing parts per worker and serving other processes between them. While it works on a unit of its own, the first process only looks for messages between generations, so a part that arrives just after a probe would wait for the next generation, and a result of many parts could wait many times over. Receiving the parts in one go blocks the first process for the length of the transfer, much as one large receive does now.

For a concrete case, take an encoded result of 3000000000 bytes. Under the present lines the size exceeds INT_MAX, which is 2147483647, so the worker sends only the failure report. Under the new lines it sends the size, then 44 full parts and a last one of 47209984 bytes. The first process rebuilds the 3000000000 bytes and decodes them. A result of 1000 bytes is one kResult message before and after.

For a result that can not be decoded, the first process must know which unit it was, and the unreadable bytes can not tell it. The Coordinator therefore remembers the unit last assigned to each process. When decoding fails, Handle takes a failed result for that unit with a report of its own, so the folder goes through the same failure path as any other. This happens before Next is called, so later units of the failed folder can be skipped at once. If run 4 of folder 2 comes back garbled, Handle today ignores it; afterwards it takes a failure for folder 2, run 4.

Filling in a failed result by hand already happens in Run and twice in Work. The oversized case disappears and the decoding case appears, so I put the four assignments into one small function, FailedResult, and use it in all three remaining places. The ready message now needs its own empty receive in Handle, since the function that receives results handles only kResult and kLarge.

Memory becomes the practical limit. The worker holds the result and its encoding together, and the first process holds the received bytes while it decodes them. I pass the received string as a temporary, so it is freed before Take writes anything. A machine without enough memory still ends badly, but the first process needs comparable room for a unit of that size it runs itself. Whether EncodeResult stores lengths wide enough for a single text above two gigabytes still has to be checked in its own code; if it does not and the decoding fails, that is at least reported now.

Tests should pin down the boundaries. A result of exactly 67108864 bytes goes as one message, and one of 67108865 bytes goes as an announcement and two parts, the last of one byte. A study whose worker produces a result above that size should write the same logs as morvane2-batch, with two processes and with several, while other workers hand in small results at the same time. A garbled result should mark its folder failed and leave the other folders complete.

@@ -48,7 +48,12 @@
 
 const char* kFileList = "input/files.txt";
 
-enum Tag { kReady = 1, kResult = 2, kAssign = 3, kLend = 4 };
+// kLarge announces, with its size, a result that follows in several messages.
+enum Tag { kReady = 1, kResult = 2, kAssign = 3, kLend = 4, kLarge = 5 };
+
+// The most bytes of a result in one message (MPI counts them in an int); a
+// larger result goes in parts of this size.
+constexpr std::size_t kPartBytes = std::size_t{1} << 26;
 
 // Waits for a message without spinning a core: the processes of a study
 // often outnumber the cores.
@@ -61,12 +66,49 @@
   }
 }
 
-std::string ReceiveBytes(const MPI_Status& probed) {
-  int size = 0;
-  MPI_Get_count(&probed, MPI_BYTE, &size);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  MPI_Recv(bytes.data(), size, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+// The result of a unit that was not done, or did not come back: its report.
+UnitResult FailedResult(const Unit& unit, const std::string& report) {
+  UnitResult result;
+  result.folder = unit.folder;
+  result.run = unit.run;
+  result.failed = true;
+  result.report = report;
+  return result;
+}
+
+// Hands in a unit's encoded result: its size first where it takes more than
+// one message, then its bytes.
+void SendResult(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  if (size > kPartBytes) MPI_Send(&size, sizeof size, MPI_BYTE, 0, kLarge, MPI_COMM_WORLD);
+  std::size_t sent = 0;
+  do {
+    std::size_t part = std::min(kPartBytes, size - sent);
+    MPI_Send(bytes.data() + sent, static_cast<int>(part), MPI_BYTE, 0, kResult, MPI_COMM_WORLD);
+    sent += part;
+  } while (sent < size);
+}
+
+// Receives what SendResult sends, all of its parts; probed is the first
+// message of it (kLarge or kResult).
+std::string ReceiveResult(const MPI_Status& probed) {
+  int worker = probed.MPI_SOURCE;
+  std::size_t size = 0;
+  if (probed.MPI_TAG == kLarge) {
+    MPI_Recv(&size, sizeof size, MPI_BYTE, worker, kLarge, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  } else {
+    int count = 0;
+    MPI_Get_count(&probed, MPI_BYTE, &count);
+    size = static_cast<std::size_t>(count);
+  }
+  std::string bytes(size, '\0');
+  std::size_t received = 0;
+  do {
+    std::size_t part = std::min(kPartBytes, size - received);
+    MPI_Recv(bytes.data() + received, static_cast<int>(part), MPI_BYTE, worker, kResult,
+             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    received += part;
+  } while (received < size);
   return bytes;
 }
 
@@ -82,6 +124,7 @@
   Coordinator(Study* study, std::vector<Place> places, const std::vector<std::string>& paths, bool showProgress)
       : study(study),
         workers(static_cast<int>(places.size()) - 1),
+        assigned(places.size(), Unit{-1, -1}),
         own(places[0].cpus),
         lending(std::move(places)),
         paths(paths),
@@ -105,10 +148,7 @@
         lending.SetBusy(0, false);
         Lend();
       } else {
-        result.folder = unit.folder;
-        result.run = unit.run;
-        result.failed = true;
-        result.report = report;
+        result = FailedResult(unit, report);
       }
       Take(std::move(result));
     }
@@ -167,16 +207,23 @@
   }
 
   void Handle(const MPI_Status& status) {
-    std::string bytes = ReceiveBytes(status);
     int worker = status.MPI_SOURCE;
+    Unit& held = assigned[static_cast<std::size_t>(worker)];
     lending.SetBusy(worker, false);
-    if (status.MPI_TAG == kResult) {
+    if (status.MPI_TAG == kReady) {
+      MPI_Recv(nullptr, 0, MPI_BYTE, worker, kReady, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    } else {
       UnitResult result;
-      if (DecodeResult(bytes, &result)) Take(std::move(result));
+      if (!DecodeResult(ReceiveResult(status), &result)) {
+        // The bytes do not tell whose they are: the unit handed out does.
+        result = FailedResult(held, "Fatal error: The result of a unit can not be read back at Handle");
+      }
+      Take(std::move(result));
     }
     Unit unit;
     if (Next(&unit)) {
       Assign(worker, unit);
+      held = unit;
       lending.SetBusy(worker, true);
     } else {
       Assign(worker, {-1, -1});
@@ -188,6 +235,8 @@
 
   Study* study;
   int workers;
+  // Per process, the unit last handed out to it (none yet: folder -1).
+  std::vector<Unit> assigned;
   // The CPUs this process has of its own.
   cpu_set_t own;
   CoreLending lending;
@@ -239,24 +288,9 @@
         return loan.cores;
       });
     } else {
-      result.folder = message[0];
-      result.run = message[1];
-      result.failed = true;
-      result.report = report;
-    }
-    std::string bytes = EncodeResult(result);
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-      // One message carries at most INT_MAX bytes: the folder is reported, not
-      // written in part.
-      UnitResult tooLarge;
-      tooLarge.folder = result.folder;
-      tooLarge.run = result.run;
-      tooLarge.failed = true;
-      tooLarge.report = "Fatal error: The logs of one unit exceed " + std::to_string(INT_MAX) +
-                        " bytes; split the batch with run_seeding 1 at Work";
-      bytes = EncodeResult(tooLarge);
-    }
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kResult, MPI_COMM_WORLD);
+      result = FailedResult({message[0], message[1]}, report);
+    }
+    SendResult(EncodeResult(result));
   }
 }
 }  // namespace
